The display check at startup can wait much longer than its connection timeout suggests. When DISPLAY names a remote host that resolves to several addresses, each silent address uses up the full timeout before the next one is tried, even if a later one would answer at once. A remote DISPLAY that does not answer also delays the start when a live Wayland compositor is available. The connection wait should have one limit for the whole host, an answering address should be noticed promptly, and a live Wayland socket should not wait for DISPLAY. Verdicts and messages should stay the same.

The slow part of this probe is the TCP branch. `tcp_answers` walks the list from `getaddrinfo` and passes one non-blocking socket at a time to `connected`, which polls it for up to `kConnectTimeoutMs`, that is 3000 ms. The next address is not attempted until that poll has returned. The comment on the constant says that a silent X server must not hold the start for long, but the limit applies per address, so the worst case grows with the number of addresses.

Take DISPLAY=remote:2, where remote resolves to two addresses, the first drops packets silently and the second accepts after about 20 ms. Today the probe spends 3000 ms on the first address and then about 20 ms on the second. If both are silent, it waits 6000 ms before it gives up. With all connects started together, the first case takes about 20 ms after name resolution and the second takes 3000 ms. The verdicts are the same in both cases: an answer in the first and none in the second.

The second cost lies in `display_problem`. It evaluates `x_display_answers` before `wayland_display_answers`, and the `||` only reaches the Wayland side once the X side has failed. With DISPLAY=remote:2 pointing at a silent host and WAYLAND_DISPLAY=wayland-0 backed by a running compositor, the user waits for the whole TCP timeout, although a local socket would have settled the question. With the operands swapped, that Wayland connect succeeds first and no TCP connect or name lookup for DISPLAY takes place.

I could simply lower the timeout, but that would turn a slow yet working remote server into a failure, and the wait would still grow with the address count. Dividing the 3000 ms among the addresses has a similar flaw, because each one gets less time than it has now. Starting every connect up front and polling them as a group gives each address practically the full window while the window is spent only once. It needs no threads, since the TCP sockets are already created with `SOCK_NONBLOCK`.

The group wait has to handle failures that arrive early. A refused connect also wakes `poll`, so `any_connected` cannot treat the first event as the result. It checks `SO_ERROR` for every descriptor with events, returns true on the first one without an error, and closes and erases the failed ones. It then polls the remaining sockets with the time left until a deadline fixed at the start. Without that deadline, each refusal would restart the 3000 ms. When the vector runs empty, the answer is no straight away, so a host that refuses on every address still fails quickly.

The remaining time comes from `steady_clock`, so a change of the system clock cannot stretch or cut it, and it is rounded up to whole milliseconds so that a fraction does not turn into an early zero timeout. I also continue after `EINTR`. At present an interrupted poll gives up on one address and the loop moves on to the next. In a shared wait the same interruption would abandon all of them, and the deadline already keeps the retry bounded.

Descriptor ownership needs care, because `connected` closes its descriptor on every path today. In the new arrangement, `tcp_answers` closes a socket at once if its connect finishes or fails immediately, and otherwise puts it into `pending`. `any_connected` closes only the sockets it erases, and `tcp_answers` closes whatever is left afterwards, including the winner. Every descriptor is therefore closed exactly once. The vector has to be passed by non-const reference so that the caller sees the erasures.

Once the TCP side has its own wait, `connected` would serve only `unix_socket_answers`, whose socket is created without `SOCK_NONBLOCK` and so never takes the `EINPROGRESS` branch. A plain connect, close and return in that function says the same with less, so the helper can go. The summary at the top of the file mentions `connected` by name and has to be brought in line.

There are two side effects to accept. A server reachable on two addresses may briefly see two connections instead of one, which is probably harmless for a probe that sends nothing. The Wayland socket is also contacted now when X alone would have answered. That connect is blocking, so a compositor that is stuck with a full backlog could delay a start that today succeeds through X. I consider that much rarer than an unreachable remote display.

For the caller in main, which tests whether the returned string is empty, nothing changes but the waiting time. The order of names in the failure message is built separately and still starts with DISPLAY. A test should pin down that a live Wayland socket next to an unreachable DISPLAY yields an empty string promptly, and that a host with one refusing and one listening address is accepted. It should also check that a host with several silent addresses fails after roughly one timeout, and that no descriptors remain open afterwards.

@@ -1,9 +1,9 @@
 /*
  * Probes whether a display server accepts a connection before the window path starts the toolkit.
  * display_problem reads the arguments and the environment. x_display_answers turns DISPLAY into a
- * Unix socket or a TCP address, and wayland_display_answers finds the compositor's socket. Both
- * end in connected, which makes one connection attempt and closes the descriptor whatever the
- * outcome.
+ * Unix socket or a TCP address, and wayland_display_answers finds the compositor's socket.
+ * unix_socket_answers makes one connection attempt; tcp_answers tries all addresses of a host at
+ * once and waits in any_connected. Every descriptor is closed whatever the outcome.
  */
 #include "app/platform/display_probe.h"
 
@@ -15,16 +15,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace talvex::platform {
 namespace {
 
-// A remote X server that does not answer must not hold the start for long.
+// A remote X server that does not answer must not hold the start for long, however many addresses
+// its name resolves to.
 constexpr int kConnectTimeoutMs = 3000;
 
 // An unset variable and an empty one read the same, so callers test only for empty.
@@ -33,21 +36,33 @@
   return value ? value : "";
 }
 
-// Whether a connect on `fd` completes in time; closes `fd`.
-bool connected(int fd, const sockaddr* address, socklen_t length) {
-  // The non-blocking TCP sockets from tcp_answers return EINPROGRESS here. poll then waits up to
-  // kConnectTimeoutMs for the socket to become writable, and SO_ERROR says whether the connect
-  // succeeded; a timeout counts as no answer.
-  bool ok = ::connect(fd, address, length) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    ok = ::poll(&p, 1, kConnectTimeoutMs) == 1 &&
-         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// Whether one of the connects in progress on `pending` succeeds in time. Failed ones are closed
+// and erased; the caller closes the rest.
+bool any_connected(std::vector<pollfd>& pending) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  // One deadline for all, so a refused address does not restart the wait for the others.
+  const auto deadline = Clock::now() + Ms(kConnectTimeoutMs);
+  while (!pending.empty()) {
+    const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // The connect is over, and SO_ERROR says whether it succeeded.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      ::close(p->fd);
+      p = pending.erase(p);
+    }
   }
-  ::close(fd);
-  return ok;
+  return false;
 }
 
 // `abstract`: in Linux's abstract namespace, where X servers listen besides the file system.
@@ -66,7 +81,9 @@
   // counts. For /tmp/.X11-unix/X1 that is the header plus 1 plus 17.
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  return connected(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  ::close(fd);
+  return ok;
 }
 
 bool tcp_answers(const std::string& host, int port) {
@@ -76,13 +93,21 @@
   // A host or port that does not resolve counts as no answer.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
-  // Each resolved address is tried in turn until one connects, so a host with both IPv6 and IPv4
-  // addresses answers if either does.
+  // The connects to all resolved addresses run side by side, so a host with both IPv6 and IPv4
+  // addresses answers as soon as either does.
+  std::vector<pollfd> pending;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) ok = connected(fd, a->ai_addr, a->ai_addrlen);
+    if (fd < 0) continue;
+    ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS)
+      pending.push_back({fd, POLLOUT, 0});
+    else
+      ::close(fd);
   }
   ::freeaddrinfo(found);
+  ok = ok || any_connected(pending);
+  for (const pollfd& p : pending) ::close(p.fd);
   return ok;
 }
 
@@ -135,9 +160,10 @@
   if (x.empty() && wayland.empty())
     return "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)";
   // One answering display is enough, so a dead DISPLAY next to a live Wayland socket still lets
-  // the window open.
-  if ((!x.empty() && x_display_answers(x)) ||
-      (!wayland.empty() && wayland_display_answers(wayland)))
+  // the window open. The Wayland socket is always local, so it is asked first and spares the wait
+  // for a remote DISPLAY when it answers.
+  if ((!wayland.empty() && wayland_display_answers(wayland)) ||
+      (!x.empty() && x_display_answers(x)))
     return {};
   std::string named;
   if (!x.empty()) named = "DISPLAY=" + x;
